The in-process benchmarks measure the user list on a register of 10,000 users, but not the read of a single user by its identifier. A slowdown in that lookup would go unnoticed here. We want it measured on a register of the same size, for identifiers that a user has and for identifiers that no user has, reported separately. Existing benchmarks keep their names and results.

The opening comment lists what this program measures on the register of 10,000 users, and the only item there is the user list's two statements. The register manager also has `get_user_by_uuid`, which runs one SELECT with a condition on `uuid` and gives the user, or `nullopt` when no row matches. That read has a different cost profile from a list page. It should be a short search for one row, and it only stays short while the database can find `uuid` without walking the table. A list benchmark says nothing about that.

I add `BM_UserByUuid10k` after `BM_UserListFilteredSorted10k`, built on the same `UserRegister` and `Gatehouse` as the list benchmarks. Calling `get_user_by_uuid` is better than running the SELECT directly on the pool, because the figure then includes the awaited read and the conversion of the row into a `User`, which a request pays for as well. I keep this as a benchmark of its own and leave the list benchmarks alone, so their names still match earlier figures.

Found and unknown identifiers are two cases of one function, chosen by an argument named `known`. They are worth separating because they react differently if the search ever becomes a table scan: a scan can stop at a matching row, but it has to pass every row before it can report that none matches. A single figure mixing both would blur that. The identifiers are prepared before the timed loop, so formatting them is not part of the measurement. They are taken from every 97th user, starting with user 1, which gives 104 identifiers spread over the table. The loop goes round them, so it does not keep asking for the same row.

With `known` at 1, the first identifier begins with `00000001` and the last with `00009992`, and each lookup must return a user. With `known` at 0, 10000 is added to the same numbers, so the first begins with `00010001` and the last with `00019992`. These lie beyond the 10,000 users of the register, and each lookup must return `nullopt`. Today neither case produces any line in the report. Afterwards there are two, `BM_UserByUuid10k/known:1` and `BM_UserByUuid10k/known:0`.

The identifiers have to follow the form in which the register's rows are written. If the two ever drift apart, the known case would quietly measure misses, so the loop compares `has_value()` with `known` and reports "lookup failed" on a mismatch or a database error. That check is what a test would pin down here, and it costs next to nothing beside a database read. The function has a static register of its own, which both cases share, so the extra set-up is one more temporary database per run. The opening comment also has to name the new measurement, since it serves as the program's table of contents.

@@ -1,7 +1,8 @@
 // In-process costs of a register request: session token check (a token seen
 // before, one seen for the first time, and the raw RSA-2048 verify under both), list query
-// composition, the user list's two statements on a register of 10,000 users,
-// and writing a page of 50 users as a list answer.
+// composition, the user list's two statements and the read of one user by its
+// identifier on a register of 10,000 users, and writing a page of 50 users as
+// a list answer.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -184,6 +185,28 @@
 }
 BENCHMARK(BM_UserListFilteredSorted10k);
 
+// The read of one user by its identifier, going round every 97th user of the
+// table (known:1) or as many identifiers that no row has (known:0).
+void BM_UserByUuid10k(benchmark::State& state) {
+  static UserRegister reg;
+  const Gatehouse gatehouse(reg.pool, *CertificateManager::create("sqlite:" + (reg.dir / "register.db").string()),
+                            Authority{}, "");
+  const bool known = state.range(0) != 0;
+  // Made before the loop, in the form user_rows() gives them.
+  std::vector<std::string> uuids;
+  for (int i = 1; i <= 10000; i += 97) {
+    uuids.push_back(fmt::format("{:08}-0000-4000-8000-000000000000.user.orvane.local", known ? i : 10000 + i));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto user = test::await(gatehouse.get_user_by_uuid(uuids[next]));
+    if (!user || user->has_value() != known) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(user);
+    next = (next + 1) % uuids.size();
+  }
+}
+BENCHMARK(BM_UserByUuid10k)->ArgName("known")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
